The timecodeRate() rows leave the exact limits of the mapping untested: the lowest rates that go up to 24, 30, 48 and 60, the rates just below them, and the fractions just above accepted whole rates. Pin these limits, so that a shifted limit fails a test.

timecodeRate() is documented as truncating the rate and then mapping 23 and 24 to 24, 25 to itself, 29 and 30 to 30, 47 and 48 to 48, 50 to itself, and 59 and 60 to 60, with 0 for everything else. The comment above the rows describes the upward cases only through rates near 23.976, 29.97, 47.952 and 59.94. Those values lie well inside their ranges. An implementation that recognised 60000/1001 and 60/1 as special cases, or started the range at 59.5, would still satisfy the 59.94, 60 and 61 rows.

I want each range pinned from both sides. For the lower limits I use the whole rates 23, 29, 47 and 59, together with rates one hundredth below them. For the upper limits I use 24.99, 30.99, 48.99, 50.99 and 60.99, which must lose their fraction. 61 already shows where the highest range stops, so I add 31 and 51 to do the same for 30 and 50. The existing columns take a numerator, a denominator and the expected rate, so further rows are enough. A separate test would only repeat the same call. Looping over the standard rates would not help either, because the only ones that lie on a limit, 25 and 50, already have rows.

Two inputs show the difference. 59/1 is 59 after truncation, so the documented result is 60, and 5899/100 is 58.99, which truncates to 58 and gives 0. At present the rows around 60 check neither input. With the new rows, a lower limit that moves in either direction past these values fails under a row name that states the rate. At the other end, 6099/100 must give 60, while rounding to the nearest whole number would make it 61 and give 0.

The hundredths are written as integer fractions because OrbVideoRate takes two qint32 values. None of them is close enough to a whole number for double precision to matter in the truncation. The comment above the rows also has to describe the limits, since it is meant to summarise the expected mapping. Its statements about 25.5, negative rates and a zero denominator remain true, so I keep them.

@@ -173,7 +173,8 @@
 }
 
 // Rows give the expected mapping. Rates near 23.976, 29.97, 47.952 and 59.94 give 24, 30, 48 and
-// 60, and 25.5 still gives 25. Rates that come to none of 24, 25, 30, 48, 50 or 60 give 0, as do
+// 60, and 25.5 still gives 25. Whole 23, 29, 47 and 59 are the lowest rates that go up, and a
+// hundredth less gives 0. Rates that come to none of 24, 25, 30, 48, 50 or 60 give 0, as do
 // negative rates and a zero denominator.
 void TestOrbNumbers::timecodeRateTruncatesDeliberately_data()
 {
@@ -194,6 +195,23 @@
     QTest::newRow("59.94") << 60000 << 1001 << 60;
     QTest::newRow("60") << 60 << 1 << 60;
     QTest::newRow("61") << 61 << 1 << 0;
+    // The lower limits: each whole rate goes up, the rate just below it is nothing.
+    QTest::newRow("22.99") << 2299 << 100 << 0;
+    QTest::newRow("23") << 23 << 1 << 24;
+    QTest::newRow("28.99") << 2899 << 100 << 0;
+    QTest::newRow("29") << 29 << 1 << 30;
+    QTest::newRow("46.99") << 4699 << 100 << 0;
+    QTest::newRow("47") << 47 << 1 << 48;
+    QTest::newRow("58.99") << 5899 << 100 << 0;
+    QTest::newRow("59") << 59 << 1 << 60;
+    // The upper limits: the fraction is cut off, however close the next whole rate is.
+    QTest::newRow("24.99") << 2499 << 100 << 24;
+    QTest::newRow("30.99") << 3099 << 100 << 30;
+    QTest::newRow("31") << 31 << 1 << 0;
+    QTest::newRow("48.99") << 4899 << 100 << 48;
+    QTest::newRow("50.99") << 5099 << 100 << 50;
+    QTest::newRow("51") << 51 << 1 << 0;
+    QTest::newRow("60.99") << 6099 << 100 << 60;
     QTest::newRow("no denominator") << 25 << 0 << 0;
     QTest::newRow("nothing") << 0 << 0 << 0;
     QTest::newRow("negative") << -25 << 1 << 0;
